The tests that run a real relay only ever carry market_data and market_status records, and they publish everything before the relay starts. As a result, nothing checks that a running relay renames a snapshot, drops a plain position record or answers an unusable order with a resync request, in the right order among its neighbours. Nothing checks either that a relay which has caught up after a lag goes on forwarding new events without asking for another resync. Please cover both situations, and have the relay tests share their set-up and shutdown instead of each repeating it. Keep every existing check.

The header comment divides this file into two groups. The first tests look at single records, including which of them are renamed, normalised, dropped or replaced by a resync request. The last two run a real relay. When I look at what those two publish, one sends only market_data and the other sends only market_status. The lag test does see a resync request, but that one comes from the channel overflowing, not from a record.

This leaves the joint between the two groups untested. A relay loop that stopped at the first dropped record, or that sent the resync request for a bad order later than the record's place in the queue, would pass both running tests. The single-record tests could not notice it either, because they never run the loop. A client that rebuilds its state from the stream depends on that order.

The second gap is about time. Both tests fill the channel while no relay is reading, start the relay, collect a fixed number of envelopes and then release the producer. The relay therefore works through a backlog and then ends. No test publishes an event once the relay has emptied its input, although that is how a relay probably spends most of its life.

The present shape of collect makes the second gap awkward to close. It takes the hub's sender, subscribes inside the coroutine and keeps the receiver as a local variable, so the receiver is gone when collect returns. A second call would subscribe again, and in this runtime a new broadcast receiver sees only events sent from then on. An envelope sent between the two calls would be lost to the test, which would then fail or pass depending on timing.

So the hub's receiver has to outlive one collection. I let collect borrow a receiver instead of making one, and the owner subscribes before any relay exists. The guarantee in the present comment, that the receiver is there before the first envelope is sent, then holds by construction. The callback that starts the relay stays inside the collecting task, so the stall test still begins reading and relaying in the same way as today.

The owner is a small struct, RelayRig, which holds the runtime, the module channel, the relay's input, the hub, the hub's receiver and the join handle. Both existing tests declare nearly the same set of locals and repeat the same spawn call and the same join with its two-second limit. A third copy for the mixed records would make that worse. I prefer a plain struct to a gtest fixture because the tests need different hub capacities, and a constructor argument expresses that directly.

Member order matters in the rig. The present tests declare the runtime first, so it is destroyed last, after the channel, the receivers and the handle. The rig declares its members in that same order, and members are also destroyed in reverse. The relay's input follows the channel it subscribes to, and the hub's receiver follows the hub, because each is initialised from the member before it.

For the mixed records I publish six events: a market_status, an order with no order number, a plain position, a position_snapshot, a usable order and another market_status. The hub should carry five envelopes named market_status, resync_required, position, order and market_status. The closing market_status is there on purpose. The plain position is the third of the six, so if the relay let it through, every later envelope would be off by one and the comparison would fail.

I do not want to write out the normalised content of each record a second time. The test asks the single-record function for each envelope, checks its event name against the table, and then compares what the running relay sent with that. This ties the loop to the function that is already tested, while the names in the table keep the expectation independent for the part that matters here, namely which record becomes what.

One field needs care. A resync request for an unusable order is a new event with its own time, so the request made by the test and the one made by the relay will normally have different ts values. For that envelope I compare only the event and the data. For the other four I also compare ts, because they carry the time of the record they come from.

For the caught-up relay I extend the lag test rather than write a separate one, since a relay that has just recovered is the interesting case. The module channel holds 32,768 events and the test sends 44 more than that, numbered 0 to 32,811. Events 0 to 43 are pushed out, so the first collection yields one resync request and then events 44 to 32,811. Today the test releases the producer at this point and learns nothing more.

With the rig, the test then publishes events 32,812, 32,813 and 32,814 and takes three more envelopes from the same receiver. They must carry exactly those numbers. If the relay sent a second resync request, the first of the three would have an empty data object and its "i" would not be 32,812. If the relay had stopped after the backlog, the collection would run into its five-second limit and the assertion on the result would fail.

The hub in the lag test has room for twice the module channel's capacity, which is far more than the 32,769 envelopes of the backlog and the three that follow. The test's own receiver therefore cannot lag, and a gap can only come from the relay. The mixed test sends five envelopes into a hub with the market stream's capacity, which the stall test already uses for 20,000 quotes.

Everything the two existing tests assert stays: the result within five seconds, its size, the numbers in sequence, the empty data of the lag resync, and the relay ending within two seconds once its producer is gone. That last check moves into relay_ends, which releases the rig's sender and reports whether the join finished in time. The header comment has to change as well, because it speaks of the last two tests and says that everything is published before the relay starts.

@@ -1,9 +1,10 @@
 /*
  * Checks the events the Kotak module publishes and the relay that turns them into envelopes for
  * the hub's streams. The first tests cover single records: how the timestamp is written, and which
- * records are renamed, normalised, dropped or replaced by a resync request. The last two run a
+ * records are renamed, normalised, dropped or replaced by a resync request. The last three run a
  * real relay on a two-thread runtime. They fill the module channel before the relay starts,
- * collect what reaches the hub, then drop the producer and expect the relay to finish.
+ * collect what reaches the hub, then drop the producer and expect the relay to finish. One of them
+ * also publishes to the relay after it has caught up.
  */
 #include "revud-iri-diradad/src/module_events/events.h"
 #include "revud-iri-diradad/src/module_events/hub.h"
@@ -19,6 +20,7 @@
 namespace me = revud_iri_diradad::module_events;
 using nlohmann::json;
 using namespace std::chrono_literals;
+using EnvelopeReceiver = rt::broadcast::Receiver<me::Envelope>;
 
 // Dereferences the parse result unchecked, so the text must be valid RFC 3339.
 rt::SystemTime time_at(std::string_view text) {
@@ -113,13 +115,12 @@
   }
 }
 
-// Subscribes before running the callback, which starts the relay, so the receiver exists before
-// the first envelope is sent. A failed receive ends the loop early, and the short result then
-// fails the caller's size check.
-rt::Task<std::vector<json>> collect(me::EnvelopeSender stream, std::size_t n,
-                                    std::function<void()> after_subscribe) {
-  auto rx = stream.subscribe();
-  after_subscribe();
+// Runs `start`, then takes the next `n` envelopes from `rx`, which the caller keeps for further
+// calls. A failed receive ends the loop early, and the short result then fails the caller's size
+// check.
+rt::Task<std::vector<json>> collect(EnvelopeReceiver& rx, std::size_t n,
+                                    std::function<void()> start) {
+  start();
   std::vector<json> out;
   while (out.size() < n) {
     auto next = co_await rx.recv();
@@ -129,55 +130,107 @@
   co_return out;
 }
 
+// A module channel, a hub and the relay between them. Both receivers are taken on construction, so
+// events published before the relay starts queue up for it, and the test is subscribed to the hub
+// before the first envelope is sent.
+struct RelayRig {
+  explicit RelayRig(std::size_t hub_capacity)
+      : hub(rt::broadcast::channel<me::Envelope>(hub_capacity).first) {}
+
+  // Starts the relay, which takes over the receiver that already holds the backlog, and yields the
+  // first `n` envelopes.
+  auto start_and_receive(std::size_t n) {
+    return runtime.block_on(rt::timeout(5s, collect(hub_output, n, [this] {
+      relay = rt::spawn(runtime.executor(), me::kotak_relay_events(std::move(relay_input), hub));
+    })));
+  }
+
+  // The next `n` envelopes of the relay already running.
+  auto receive(std::size_t n) {
+    return runtime.block_on(rt::timeout(5s, collect(hub_output, n, [] {})));
+  }
+
+  // Assigning an empty channel releases the rig's sender. That closes the relay's input and lets
+  // it return; otherwise the join runs into its two-second timeout and the result is false.
+  bool relay_ends() {
+    channel = me::ModuleChannel();
+    return static_cast<bool>(runtime.block_on(rt::timeout(2s, relay.join())));
+  }
+
+  rt::Runtime runtime{2};  // declared first, so that it is destroyed last
+  me::ModuleChannel channel = me::new_kotak_module_channel();
+  me::ModuleReceiver relay_input = channel.subscribe();
+  me::EnvelopeSender hub;
+  EnvelopeReceiver hub_output = hub.subscribe();
+  rt::JoinHandle<void> relay;
+};
+
+TEST(KotakRelayTest, ARunningRelayKeepsMixedRecordsInOrder) {
+  struct Case {
+    const char* name;
+    json data;
+    const char* forwarded;  // the event name at the hub, nullptr for a dropped record
+  } cases[] = {
+      {"market_status", {{"i", 0}}, "market_status"},
+      {"order", {{"ordSt", "open"}}, "resync_required"},
+      {"position", {{"positions", json::array()}}, nullptr},
+      {"position_snapshot", {{"revision", 4}}, "position"},
+      {"order", {{"nOrdNo", "2406"}, {"ordSt", "open"}}, "order"},
+      {"market_status", {{"i", 1}}, "market_status"},  // shows that the drop left no envelope
+  };
+  RelayRig rig(me::kMarketStreamCapacity);
+  std::vector<json> expected;
+  for (const auto& c : cases) {
+    auto ev = me::kotak_event_message(c.name, c.data);
+    auto envelope = me::kotak_relay_envelope(*ev);
+    ASSERT_EQ(envelope.has_value(), c.forwarded != nullptr) << c.name;
+    if (envelope) {
+      EXPECT_EQ((*envelope)["event"], json(c.forwarded));
+      expected.push_back(*envelope);
+    }
+    (void)rig.channel.send(ev);
+  }
+  auto got = rig.start_and_receive(expected.size());
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ((*got)[k]["event"], expected[k]["event"]);
+    EXPECT_EQ((*got)[k]["data"], expected[k]["data"]);
+    // The relay stamps its own resync request, so that time is not known here.
+    if (expected[k]["event"] == "resync_required") continue;
+    EXPECT_EQ((*got)[k]["ts"], expected[k]["ts"]);
+  }
+  EXPECT_TRUE(rig.relay_ends());
+}
+
 TEST(KotakRelayTest, ARelayThatSitsOutAStallAtFeedRateLosesNothing) {
   // Ten seconds of quotes at 2,000 a second, published while the relay is not reading.
-  rt::Runtime runtime(2);
-  auto channel = me::new_kotak_module_channel();
-  auto hub = rt::broadcast::channel<me::Envelope>(me::kMarketStreamCapacity).first;
-  // The relay's receiver is taken before anything is published, so the quotes queue up for it even
-  // though no relay is running yet.
-  auto relay_input = channel.subscribe();
+  RelayRig rig(me::kMarketStreamCapacity);
   constexpr int kQuotes = 20000;
   for (int i = 0; i < kQuotes; ++i) {
-    (void)channel.send(me::kotak_event_message("market_data", json{{"i", i}}));
-  }
-  rt::JoinHandle<void> relay;
-  auto got = runtime.block_on(rt::timeout(
-      5s, collect(hub, kQuotes, [&] {
-        // The relay takes over the receiver that already holds the backlog. The handle is stored
-        // outside the callback so that the test can join the relay later.
-        relay = rt::spawn(runtime.executor(), me::kotak_relay_events(std::move(relay_input), hub));
-      })));
+    (void)rig.channel.send(me::kotak_event_message("market_data", json{{"i", i}}));
+  }
+  auto got = rig.start_and_receive(kQuotes);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), static_cast<std::size_t>(kQuotes));
   for (int i = 0; i < kQuotes; ++i) {
     ASSERT_EQ((*got)[static_cast<std::size_t>(i)]["data"]["i"], i);  // no resync, no gap
   }
-  // Assigning an empty channel releases the test's sender. That closes the relay's input and lets
-  // it return; otherwise the join would run into its two-second timeout.
-  channel = me::ModuleChannel();
-  EXPECT_TRUE(runtime.block_on(rt::timeout(2s, relay.join())));
+  EXPECT_TRUE(rig.relay_ends());
 }
 
 TEST(KotakRelayTest, ARelayBehindItsChannelAsksForAResyncThenForwardsTheNewest) {
-  rt::Runtime runtime(2);
-  auto channel = me::new_kotak_module_channel();
   // Room for everything the relay sends, so only the relay can fall behind.
-  auto hub = rt::broadcast::channel<me::Envelope>(2 * me::kModuleChannelCapacity).first;
-  auto relay_input = channel.subscribe();
+  RelayRig rig(2 * me::kModuleChannelCapacity);
   constexpr int kKept = static_cast<int>(me::kModuleChannelCapacity);
   // Sends 44 more events than the channel holds, so events 0 to 43 are pushed out before the relay
   // reads anything.
   for (int i = 0; i < kKept + 44; ++i) {
-    (void)channel.send(me::kotak_event_message("market_status", json{{"i", i}}));
-  }
-  rt::JoinHandle<void> relay;
+    (void)rig.channel.send(me::kotak_event_message("market_status", json{{"i", i}}));
+  }
   // One more envelope than the channel's capacity is expected: the resync request, then the events
   // that were kept.
-  auto got = runtime.block_on(rt::timeout(
-      5s, collect(hub, kKept + 1, [&] {
-        relay = rt::spawn(runtime.executor(), me::kotak_relay_events(std::move(relay_input), hub));
-      })));
+  auto got = rig.start_and_receive(kKept + 1);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), static_cast<std::size_t>(kKept) + 1);
   EXPECT_EQ((*got)[0]["event"], "resync_required");
@@ -189,9 +242,19 @@
     // rest follow without a gap.
     ASSERT_EQ((*got)[static_cast<std::size_t>(i) + 1]["data"]["i"], 44 + i);
   }
+  // The relay has caught up. Events published from now on follow without a second resync request.
+  constexpr int kLater = 3;
+  for (int i = 0; i < kLater; ++i) {
+    (void)rig.channel.send(me::kotak_event_message("market_status", json{{"i", kKept + 44 + i}}));
+  }
+  auto later = rig.receive(kLater);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), static_cast<std::size_t>(kLater));
+  for (int i = 0; i < kLater; ++i) {
+    EXPECT_EQ((*later)[static_cast<std::size_t>(i)]["data"]["i"], kKept + 44 + i);
+  }
   // Every producer gone: the relay ends.
-  channel = me::ModuleChannel();
-  EXPECT_TRUE(runtime.block_on(rt::timeout(2s, relay.join())));
+  EXPECT_TRUE(rig.relay_ends());
 }
 
 }  // namespace
